The endpoint statistics in the monitoring tests are checked far more loosely than the participant statistics. The sample count of a data reader statistics run is never looked at, nor is the time its next run is due. In the two-process test, any foreign sample counts as proof that endpoint statistics arrive, even one for a built-in endpoint. I want the tests to show that writer and reader statistics repeat after the configured period, cover an application's endpoints but not those on monitoring topics, and reach another process for the very endpoints its descriptions named. Keep the existing checks.

Monitoring publishes three kinds of statistics: participant, data writer and data reader. The participant kind is tested closely. Its waiting event is cancelled, the function is called directly, the new due time is compared with the period, and the samples in row 3 are counted after each turn. The two endpoint kinds get much less, although they are the more complicated ones, because a run has to visit a changing set of writers or readers and leave some of them out.

The clearest gap is in the test that protects the application's change counts. It calls SimpleDataWriterEntityStatistics_publish and SimpleDataReaderEntityStatistics_publish one after the other, but then compares only written(ctx->rows[4]), the writer row. Row 5 is never read there. If the reader function returned without visiting any reader, the total_count_change of 1 on the reader would still be intact, and the test would pass for the wrong reason.

The schedule test has a similar hole. It checks that one reader statistics event is waiting after the start, but only the participant function is run by hand. A reader function that published once and never queued itself again would go unnoticed there, and so would one that queued itself with the wrong delay.

The third gap is in the observer process. Its last two waits accept any sample whose key has a foreign prefix, and the comment there says openly that they show arrival and not content. The observed process has built-in endpoints as well, so a sample for one of those ends the wait. The writer and reader on the topic "Observed" could be missing from every statistics run without a failure.

The first two gaps need the same steps that the participant loop already performs, so I move those steps into one function, run_statistics. It cancels the waiting event, reads the sample counter, calls the statistics function, checks that exactly one event is queued again and due a full period after the run, and returns the number of samples the row gained. It answers -1 when the schedule is wrong. I prefer this to copying the block for each kind, because the order of cancelling and reading the counter matters and is easy to get wrong in a copy.

I keep CHILD_CHECK out of that function and let the callers check the result. The macro is used in functions whose int result is the child's exit code, while this function returns a sample count, and mixing the two meanings would be confusing. The price is that a failed check names the calling line and not the exact condition inside, which I accept for a value as distinctive as -1.

One strength of the old loop must not get lost. It compares the due time with a literal 5000000000 ns, whereas the shared function takes the period from KORVODDS_CONFIG. If the configuration were read as 1 s, the function alone would agree with the wrong value. The schedule test therefore also checks that the configured period is 5 s and 0 ns, which together with the shared check is as strict as before.

As an example, take a participant function run by hand 0.2 s after the start with that 5 s period. Both the present loop and the new function require the next event at about 5.2 s, and both see row 3 go from 0 to 1 sample. For the reader function at the same moment, the present test requires nothing at all. The new loop requires its next event at about 5.2 s too, and the second turn has to write as many samples as the first, since no reader comes or goes in between.

For coverage I add a test with both endpoint statistics published every 5 s and no participant statistics. I don't want to hard-code how many built-in endpoints a participant has, so the first run of each kind gives a baseline. A writer and a reader on an ordinary topic must then raise each count by one, and a second pair on a topic whose name holds "dds/monitoring" must leave it there. If the baselines were 6 writers and 7 readers, every later run would have to give 7 and 8.

An alternative for readers would be to walk the participant's reader table under its lock, as the change-count test does for writers. The difference between runs needs no knowledge of that table, and it tests the exclusion by name for both kinds in the same way. The writer walk stays where it is, because it pins the absolute number. Next to it, the reader run now has to write at least one sample, the one for the application's reader.

In the observer, the descriptions already identify the endpoints I want. When the waits on rows 1 and 2 accept a description of a foreign endpoint on "Observed", they now copy its entity_key. The copy is necessary because samples are on loan from the reader. The statistics waits then compare all 16 bytes of the key, which hold the 12-byte GUID prefix and the entity id, so the match is exact and the foreign test is implied by it.

Take a foreign writer sample whose key carries the right prefix but the id of a built-in discovery writer. Today it ends the wait on row 4 with success. With the new condition it is passed over and the wait goes on until the described writer turns up. I also ask for two samples of that writer and two of that reader, which shows that the publication repeats across processes. With the observed period of 1 s this should cost a second or two, well within the bound on each wait.

Storing the keys makes one comment false. The observer says that the order of the waits is free, but the endpoint statistics can now be looked for only after the descriptions have supplied the keys. I reword the comment to say so. I also check that the two stored keys differ, because a mix-up between writer and reader ids would otherwise make both waits follow one entity. The summary at the top of the file gains the endpoint coverage as well.

Timing deserves some care. The first scheduled run is due 1 s after the start, so a direct run has to cancel that event before it reads the counter, and the shared function does so every time. In the new test the later events lie 5 s ahead, which leaves ample room between the runs. In the change-count test the two kinds are now cancelled one after the other instead of together. That is harmless, because each count is taken only around its own run and each kind writes to its own row.

@@ -2,8 +2,9 @@
 // process of its own inside a private network namespace (the configuration
 // is read once per process): what a participant creates for the configured
 // rows, the statistics schedule read from its callback engine's queue, the
-// description samples, and a second process that receives the first one's
-// descriptions and statistics through its own monitoring readers.
+// endpoints the statistics cover, the description samples, and a second
+// process that receives the first one's descriptions and statistics through
+// its own monitoring readers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +94,38 @@
   // something as a difference or at a known point, so most callers take a value before an action
   // and compare afterwards.
   return row.writer != nullptr ? row.writer->pushed_sample_count.load() : 0;
+}
+
+// Whether two samples are about one entity: a key is the 12-byte GUID prefix
+// followed by the entity id, 16 bytes in all.
+bool same_entity(const DDS_EntityKey_t &a, const DDS_EntityKey_t &b) {
+  return std::memcmp(a.value, b.value, 16) == 0;
+}
+
+// Runs `fn` once on this thread in place of its waiting event and returns the
+// samples `row` gained; -1 when not exactly one event was waiting, or when the
+// run did not queue exactly one more, due a full configured period later.
+int64_t run_statistics(dds_DomainParticipant *p, MonitorStatisticsFn fn, const MonitorRow &row) {
+  // Taking the waiting event out first keeps the engine from running it beside the direct call,
+  // which would write more samples and queue a second event. The return value is the number of
+  // events removed.
+  if (korvo_event_cancel(p->callback_engine, PARTICIPANT_EVENT_STATISTICS, uintptr_t{1},
+                         uint64_t(reinterpret_cast<uintptr_t>(fn))) != 1)
+    return -1;
+  // Read after the cancellation, since an earlier scheduled run may already have written samples.
+  const uint64_t before = written(row);
+  const uint64_t ran = arch_monotime();
+  // A local copy of the configured period, handed over the way the engine would hand it to the
+  // function; the cast is needed because the parameter is not const.
+  const dds_Duration_t period = KORVODDS_CONFIG->monitoring.publication_period;
+  fn(p, const_cast<dds_Duration_t *>(&period));
+  uint64_t due = 0;
+  if (statistics_events(p->callback_engine, fn, &due) != 1) return -1;
+  // The new due time is counted from the run and not from the old due time: with a period of 5 s,
+  // a run at 0.2 s queues the next one at 5.2 s, although the cancelled event was due at 1 s.
+  const uint64_t length = uint64_t(period.sec) * 1000000000ull + period.nanosec;
+  if (due < ran + length || due > arch_monotime() + length) return -1;
+  return int64_t(written(row) - before);
 }
 
 int run(const std::string &monitoring, const std::function<int(dds_DomainParticipantFactory *)> &body) {
@@ -203,24 +236,17 @@
     CHILD_CHECK(statistics_events(engine, SimpleDataWriterEntityStatistics_publish) == 0);
     CHILD_CHECK(statistics_events(engine, SimpleDataReaderEntityStatistics_publish) == 1);
 
-    // Run the participant statistics in its place: each run writes one
-    // sample and queues the next a full period after it ran (1 s, 6 s, 11 s).
+    // Run both published statistics in the engine's place: each run queues
+    // the next a full period after it ran, and that period is 5 s.
+    CHILD_CHECK(KORVODDS_CONFIG->monitoring.publication_period.sec == 5 &&
+                KORVODDS_CONFIG->monitoring.publication_period.nanosec == 0);
+    int64_t readers = 0;
     for (int run = 0; run < 2; ++run) {
-      // Taking the waiting event out first keeps the engine from running it beside the direct
-      // call, which would write a second sample and queue a second event. The return value is the
-      // number of events removed.
-      CHILD_CHECK(korvo_event_cancel(
-                      engine, PARTICIPANT_EVENT_STATISTICS, uintptr_t{1},
-                      uint64_t(reinterpret_cast<uintptr_t>(&SimpleDomainParticipantEntityStatistics_publish))) == 1);
-      const uint64_t ran = arch_monotime();
-      // A local copy of the configured period, handed over the way the engine would hand it to the
-      // function; the cast is needed because the parameter is not const.
-      const dds_Duration_t period = KORVODDS_CONFIG->monitoring.publication_period;
-      SimpleDomainParticipantEntityStatistics_publish(p, const_cast<dds_Duration_t *>(&period));
-      CHILD_CHECK(statistics_events(engine, SimpleDomainParticipantEntityStatistics_publish, &due) == 1);
-      // The new due time is counted from the run and not from the old due time: a run at 0.2 s
-      // queues the next one at 5.2 s, although the cancelled event was due at 1 s.
-      CHILD_CHECK(due >= ran + 5000000000ull && due <= arch_monotime() + 5000000000ull);
+      // No reader comes or goes between the turns, so both write the same number of samples.
+      const int64_t samples = run_statistics(p, SimpleDataReaderEntityStatistics_publish, ctx->rows[5]);
+      CHILD_CHECK(samples >= 0 && (run == 0 || samples == readers));
+      readers = samples;
+      CHILD_CHECK(run_statistics(p, SimpleDomainParticipantEntityStatistics_publish, ctx->rows[3]) == 1);
       // One sample after the first turn and two after the second. A higher count would mean that
       // the engine had published as well.
       CHILD_CHECK(written(ctx->rows[3]) == uint64_t(run + 1));
@@ -384,21 +410,9 @@
     }
     pthread_mutex_unlock(&p->writer_mutex);
 
-    korvo_event *engine = p->callback_engine;
-    const dds_Duration_t period = KORVODDS_CONFIG->monitoring.publication_period;
-    // Both schedules are taken off the engine before the baseline is read. A run of its own
-    // between the baseline and the comparison would add another full set of samples.
-    for (MonitorStatisticsFn fn :
-         {&SimpleDataWriterEntityStatistics_publish, &SimpleDataReaderEntityStatistics_publish}) {
-      CHILD_CHECK(korvo_event_cancel(engine, PARTICIPANT_EVENT_STATISTICS, uintptr_t{1},
-                                     uint64_t(reinterpret_cast<uintptr_t>(fn))) == 1);
-    }
-    // Read after the cancellation, since an earlier scheduled run may already have written
-    // samples.
-    const uint64_t before = written(ctx->rows[4]);
-    SimpleDataWriterEntityStatistics_publish(p, const_cast<dds_Duration_t *>(&period));
-    SimpleDataReaderEntityStatistics_publish(p, const_cast<dds_Duration_t *>(&period));
-    CHILD_CHECK(written(ctx->rows[4]) == before + counted);
+    CHILD_CHECK(run_statistics(p, SimpleDataWriterEntityStatistics_publish, ctx->rows[4]) == int64_t(counted));
+    // At least the sample of r: a run that visited no reader would leave its status alone as well.
+    CHILD_CHECK(run_statistics(p, SimpleDataReaderEntityStatistics_publish, ctx->rows[5]) >= 1);
 
     dds_PublicationMatchedStatus pm{};
     CHILD_CHECK(dds_DataWriter_get_publication_matched_status(w, &pm) == dds_RETCODE_OK);
@@ -408,6 +422,52 @@
     dds_SubscriptionMatchedStatus sm{};
     CHILD_CHECK(dds_DataReader_get_subscription_matched_status(r, &sm) == dds_RETCODE_OK);
     CHILD_CHECK(sm.total_count == 1 && sm.total_count_change == 1);
+    CHILD_CHECK(dds_DomainParticipant_delete_contained_entities(p) == dds_RETCODE_OK);
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
+    return 0;
+  });
+  EXPECT_CHILD_OK(rc);
+}
+
+// Both endpoint statistics published, and no participant statistics.
+const char *kEndpointRows =
+    "  enabled: true\n"
+    "  publication:\n"
+    "    publication_period: {sec: 5, nanosec: 0}\n"
+    "    entities: [DataWriterEntityStatistics, DataReaderEntityStatistics]\n"
+    "  subscription:\n"
+    "    entities: [DomainParticipantDescription]\n";
+
+TEST(Monitoring, EndpointStatisticsCoverTheApplicationsEndpoints) {
+  const int rc = run(kEndpointRows, [](dds_DomainParticipantFactory *factory) -> int {
+    dds_DomainParticipant *p = create(factory);
+    CHILD_CHECK(p != nullptr && dds_DomainParticipant_enable(p) == dds_RETCODE_OK);
+    MonitoringContext *ctx = context(p);
+    CHILD_CHECK(ctx != nullptr);
+    CHILD_CHECK(statistics_events(p->callback_engine, SimpleDomainParticipantEntityStatistics_publish) == 0);
+    // The first runs see the built-in endpoints alone. How many there are does not matter here;
+    // the later runs are compared with these.
+    int64_t writers = run_statistics(p, SimpleDataWriterEntityStatistics_publish, ctx->rows[4]);
+    int64_t readers = run_statistics(p, SimpleDataReaderEntityStatistics_publish, ctx->rows[5]);
+    CHILD_CHECK(writers >= 0 && readers >= 0);
+
+    dds_Publisher *pub = dds_DomainParticipant_create_publisher(p, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    dds_Subscriber *sub = dds_DomainParticipant_create_subscriber(p, &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    CHILD_CHECK(pub != nullptr && sub != nullptr);
+    // An ordinary topic adds one sample per endpoint, a monitoring topic none.
+    for (const char *name : {"Counted", "app/dds/monitoring/y"}) {
+      dds_Topic *topic =
+          dds_DomainParticipant_create_topic(p, name, "dds::String", &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+      CHILD_CHECK(topic != nullptr);
+      CHILD_CHECK(dds_Publisher_create_datawriter(pub, topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0) != nullptr);
+      CHILD_CHECK(dds_Subscriber_create_datareader(sub, reinterpret_cast<dds_TopicDescription *>(topic),
+                                                   &dds_DATAREADER_QOS_DEFAULT, nullptr, 0) != nullptr);
+      const int64_t added = std::strcmp(name, "Counted") == 0 ? 1 : 0;
+      writers += added;
+      readers += added;
+      CHILD_CHECK(run_statistics(p, SimpleDataWriterEntityStatistics_publish, ctx->rows[4]) == writers);
+      CHILD_CHECK(run_statistics(p, SimpleDataReaderEntityStatistics_publish, ctx->rows[5]) == readers);
+    }
     CHILD_CHECK(dds_DomainParticipant_delete_contained_entities(p) == dds_RETCODE_OK);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
     return 0;
@@ -502,8 +562,13 @@
   // samples would satisfy the waits below.
   auto foreign = [own](const DDS_EntityKey_t &key) { return std::memcmp(key.value, own, 12) != 0; };
 
-  // The rows are waited for one after another. The order is free, because the observed process
-  // goes on publishing descriptions and statistics until it is stopped.
+  // The observed process's own writer and reader, as their descriptions name them.
+  DDS_EntityKey_t writer_key{};
+  DDS_EntityKey_t reader_key{};
+
+  // The rows are waited for one after another. The endpoint descriptions come before the endpoint
+  // statistics, which are looked up by the keys found there. Otherwise the order is free, because
+  // the observed process goes on publishing descriptions and statistics until it is stopped.
   CHILD_CHECK(take_until(ctx->rows[0].reader, [&](const void *s) {
     const auto *d = static_cast<const DDSMonitoring_DomainParticipantDescription *>(s);
     return foreign(d->entity_key) && d->domain_id == kDomain && d->qos.user_data.size == 4 &&
@@ -513,15 +578,20 @@
   CHILD_CHECK(take_until(ctx->rows[1].reader, [&](const void *s) {
     const auto *d = static_cast<const DDSMonitoring_DataWriterDescription *>(s);
     // A changed QoS, published without the representation list.
-    return foreign(d->entity_key) && std::strcmp(d->topic_name, "Observed") == 0 &&
-           std::strcmp(d->type_name, "dds::String") == 0 && d->qos.lifespan.duration.sec > 0 &&
-           d->qos.data_representation.value == nullptr;
+    const bool found = foreign(d->entity_key) && std::strcmp(d->topic_name, "Observed") == 0 &&
+                       std::strcmp(d->type_name, "dds::String") == 0 && d->qos.lifespan.duration.sec > 0 &&
+                       d->qos.data_representation.value == nullptr;
+    if (found) writer_key = d->entity_key;
+    return found;
   }));
   // Built-in readers are described too; the topic name picks out the one the observed process
   // created.
   CHILD_CHECK(take_until(ctx->rows[2].reader, [&](const void *s) {
     const auto *d = static_cast<const DDSMonitoring_DataReaderDescription *>(s);
-    return foreign(d->entity_key) && std::strcmp(d->topic_name, "Observed") == 0 && d->qos.deadline.period.sec > 0;
+    const bool found =
+        foreign(d->entity_key) && std::strcmp(d->topic_name, "Observed") == 0 && d->qos.deadline.period.sec > 0;
+    if (found) reader_key = d->entity_key;
+    return found;
   }));
   // -1 means that no foreign sample has been seen; 0 would not do, as it is a possible count.
   int64_t previous = -1;
@@ -545,13 +615,19 @@
     previous = count;
     return first || next;
   }));
-  // Any foreign sample will do for the endpoint statistics: these two waits show that the rows
-  // arrive, not what they contain.
+  // The endpoint statistics have to be about the described writer and reader; samples of built-in
+  // endpoints and of this process are passed over. A second sample of the same endpoint shows that
+  // the publication repeats.
+  CHILD_CHECK(!same_entity(writer_key, reader_key));
+  int writer_samples = 0;
   CHILD_CHECK(take_until(ctx->rows[4].reader, [&](const void *s) {
-    return foreign(static_cast<const DDSMonitoring_SimpleDataWriterEntityStatistics *>(s)->entity_key);
+    const auto *d = static_cast<const DDSMonitoring_SimpleDataWriterEntityStatistics *>(s);
+    return same_entity(d->entity_key, writer_key) && ++writer_samples == 2;
   }));
+  int reader_samples = 0;
   CHILD_CHECK(take_until(ctx->rows[5].reader, [&](const void *s) {
-    return foreign(static_cast<const DDSMonitoring_SimpleDataReaderEntityStatistics *>(s)->entity_key);
+    const auto *d = static_cast<const DDSMonitoring_SimpleDataReaderEntityStatistics *>(s);
+    return same_entity(d->entity_key, reader_key) && ++reader_samples == 2;
   }));
   // The observer created no entities of its own, so the participant can be deleted directly.
   CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
